MakeShifted overflows a LONG when its indexes reach the top of the LONG range, even for a single element at the highest index. Arrays that fit should hold the right values, and a count running past the highest index should fail with E_INVALIDARG.

makeShifted passes `count`, by way of `countOf`, and `lower` as it comes to `numbered`, and each element's value is computed as `lower + number - 1`. That expression is evaluated from left to right in LONG, so the intermediate sum is one larger than the value wanted. Nothing in makeShifted itself checks that the last index, `lower + count - 1`, is one that a LONG can hold.

Two cases go wrong. For a count of 1 and a lower bound of 2147483647, the only element should be 2147483647, but `lower + number` is 2147483648 first, which is signed overflow and therefore undefined behaviour, even though the result would fit. For a count of 3 and a lower bound of 2147483646, the third index and value would be 2147483648, which no LONG can represent. SafeArrayCreate may already refuse such bounds, but that still has to be checked for each platform, and I don't want the result to depend on it.

Grouping the expression as `lower + (number - 1)` solves the first case, because the sum is then the element itself. It can't solve the second, so the bounds are checked before the array is made. The check forms the last index in LONGLONG and throws `kit::ComFailure{E_INVALIDARG}` if it doesn't fit a LONG. Computing the values in a wider type alone would not help, since the elements and the indexes are LONGs anyway. I keep the check in a small function beside `pairs`, which also produces bounds. The count still goes through `countOf` first.

An empty array has no last index, so the check applies only to positive counts; otherwise a count of 0 with the lowest LONG as its bound would be newly refused. Ordinary calls keep their results: a count of 3 from 5 still holds 5, 6 and 7. A test should pin down that call, the single element at 2147483647, and E_INVALIDARG for a count of 3 from 2147483646. A negative lower bound, such as a count of 3 from -1 giving -1, 0 and 1, is worth including too.

@@ -104,6 +104,16 @@
     return static_cast<ULONG>(count);
 }
 
+// One dimension of `count` elements, whose indexes start at `lower`.
+SAFEARRAYBOUND boundFrom(LONG count, LONG lower) {
+    const SAFEARRAYBOUND bound{countOf(count), lower};
+    // The last index must be a LONG as well; LONGLONG keeps the sum itself from overflowing. An
+    // empty array has no last index.
+    if (count > 0 && !std::in_range<LONG>(LONGLONG{lower} + count - 1))
+        throw kit::ComFailure{E_INVALIDARG};
+    return bound;
+}
+
 std::vector<SAFEARRAYBOUND> pairs(LONG dimensions) {
     // Only 1 to 4 dimensions are accepted, each with two elements from 0: a value of 3 gives a
     // 2x2x2 array of 8 elements.
@@ -173,9 +183,10 @@
 
 kit::Array<LONG> Values::makeShifted(LONG count, LONG lower) {
     // The bounds start at lower, and so do the values: makeShifted(3, 5) holds 5, 6 and 7 at
-    // indexes 5 to 7.
-    return numbered<LONG>({{countOf(count), lower}},
-                          [=](LONG number) { return lower + number - 1; });
+    // indexes 5 to 7. Indexes beyond the range of a LONG are refused.
+    // Subtracting first keeps the sum within that range, up to the highest index.
+    return numbered<LONG>({boundFrom(count, lower)},
+                          [=](LONG number) { return lower + (number - 1); });
 }
 
 void Values::append(kit::InOut<kit::Array<double>> values, double value) {
